Point sets with NaN coordinates get wrong query answers. NaN disturbs the sort behind the tree, so ordinary points can land on the wrong side of a split and be missed. `get_points_in_range` also reports points with a NaN coordinate as inside the box, and `closest_point` can settle on such a point although another has a real distance. Box queries should return exactly the points whose coordinates all lie inside, and exact searches should prefer any point with a distance. Trees and answers for NaN-free data must stay the same; trees and approximate answers for data with NaN may change.

The queries trust one property of the tree: along a node's dimension, the left half is not above the split and the right half is not below it. The split is the coordinate of the median point, so the property holds only if the sort produces a real order. With NaN among the keys it does not, because `sift_down` compares with a bare `>`, and every comparison with NaN is false.

In `sift_down`, a NaN child never counts as greater than `v`, so the loop breaks there and whatever lies below stays where it is. A NaN `v` stays at the position where it is inserted, because no child compares greater than it. The damage is therefore not limited to the NaN entries: numbers can end up out of order too. The comment in `create` accepts this when it says that NaN keys order as the heap leaves them.

A small case shows it. Take three points in one dimension, with coordinates 1, NaN and 2 at indices 0, 1 and 2. `heap_sort<sift_down>` leaves them in the order NaN, 2, 1. The first half is then the NaN point alone, the split is 2, and the right half holds 2 and 1, so the coordinate 1 sits to the right of a split at 2.

Now I ask that tree for the box from 0 to 1.5. In `range_search`, `s >= box[dim][0]` holds, so the left leaf is visited. Its test rejects a point only when a bound comparison is true, and for NaN both are false, so point 1 is reported as inside. On the other side, `box[dim][1] >= s` is 1.5 against 2 and fails, so point 0 is skipped although 1 lies in the box. The answer is point 1 where it should be point 0.

`closest_point` fails on the same tree. For the query 1.1 the descent goes left, because 2 is greater than 1.1, and reaches the NaN point. Its distance is NaN, and `descend` then sets `done`, so the search returns index 1 without looking at the point 0.1 away.

I fix the order at its source and let NaN compare greater than every number and equal to itself. That is a consistent ordering, so a sorted list always splits into halves that are ordered around the median. The alternative is to keep the tree and make the queries cautious, but a finite split such as the 2 above gives a walk no hint that numbers lie on the wrong side of it. Scanning the coordinates when a serialized view is opened is no option either, since opening a view is promised to take constant time.

With a consistent order, the plain sift-down is no longer needed for NaN data. The bottom-up variant relies on the larger children on its path carrying non-increasing keys, and that now holds with NaN present. I keep one `sift_down` and parameterize it by the comparison. `KeyGreater` is the same `>` as before, so keys without NaN make the same moves and keep their order, ties included. `KeyGreaterNan` is chosen only when `sort_gathered` is told that a NaN is present. `Builder` continues to sort with the bare comparison, because `create` sends data with NaN through `build_orthindex` instead.

For the example the sorted order becomes 1, 2, NaN. The left half is point 0, the split is still 2, and the right half holds point 2 and the NaN point. The box from 0 to 1.5 now visits the left leaf and reports point 0, and skipping the right half is correct. The query 1.1 descends to point 0 directly.

The split itself can now be NaN when the median is NaN. Everything at or after the median is then NaN along that dimension, while the numbers are all on the left. `range_search` currently enters neither child of such a node, since both comparisons fail, so I make it enter the left one. The right one can stay skipped, because a point with a NaN coordinate is never inside a box. The leaf test also needs an explicit NaN check, because such a point may be NaN in a dimension that no split has filtered.

The descents have the same question. `n.split > q[dim]` is false for a NaN split, which sends the query to the half that holds only NaN. A small helper, `goes_left`, sends it left instead, and I use it in `descend`, in `walk` and in the approximate descent. These three must agree, because the tie rule of the exact search is defined by the leaf that the plain descent reaches. In `walk`, the far side of a NaN split still has a NaN bound, so it is still searched rather than pruned.

A good tree does not entirely settle the exact search, because a point can be NaN in one dimension and ordinary in the one being split. Take the points (1, NaN) and (2, 2) and the query (1, 1). The split along dimension 0 is 2, so the descent reaches point 0 and finds a NaN distance. Today index 0 is returned. I want the search to go on and return point 1, whose squared distance is 2.

To do that, `descend` sets `best` to infinity, clears `from_descent` and sets `best_node` to a number above every node of the tree. The existing comparisons in `offer` then accept any point with a distance, even one that has overflowed to infinity, and `cannot_win` does not prune on a tie at infinity. If no point has a distance, `index` still names the descent leaf, so the caller gets a valid index as before.

Two other sources of a NaN distance must keep their present answer. If the query itself holds a NaN, no point has a distance, and continuing would walk the whole tree for nothing. If the query and the point share an infinity, the difference is NaN although neither value is, and replacing that leaf would change results for data without NaN. So the search goes on only when the point has a NaN coordinate and the query has none; otherwise `done` is set as today.

The record layout does not change, but the nodes built for data with NaN do, and an approximate query on such data may reach another leaf. A buffer saved earlier from such data keeps its old order and has to be rebuilt to benefit. Tests should pin the two examples above, a set where most coordinates are NaN, and a set larger than one scanned bucket compared with brute force for both queries. They should also check that a NaN query still returns the descent leaf, and that trees from NaN-free input with many ties stay byte for byte the same. Any existing test that fixes the old node order for NaN input would need a look, though I expect the callers themselves need nothing.

@@ -121,56 +121,56 @@
 }
 
 // The binary max-heap sort of the build, on keys gathered next to their point indices. The heap
-// rules fix the order of equal keys, and through it the tree, so every variant here makes exactly
-// the moves of the plain sift-down: the left child wins a tie (or a NaN comparison), and an entry
-// moves up only past a strictly greater key.
+// rules fix the order of equal keys, and through it the tree: the left child wins a tie, and an
+// entry moves up only past a strictly greater key. NaN counts as greater than every number and equal
+// to itself, so that the median always has no greater key before it and no smaller key after it.
 using Keyed = OrthIndex::Keyed;
 
-// The plain sift-down of `v` from position h in a heap of size m.
+// The order of keys without NaN.
+struct KeyGreater {
+    bool operator()(float a, float b) const { return a > b; }
+};
+
+// The same order extended to NaN, which comes after every number.
+struct KeyGreaterNan {
+    bool operator()(float a, float b) const { return a > b || (a != a && b == b); }
+};
+
+// Sinks `v` from position h in a heap of size m. The result is that of the plain top-down sift, with
+// fewer comparisons: the path of larger children carries non-increasing keys below h, so the entries
+// that move up are a prefix of it. Walk the path to the bottom moving every entry up, then walk back
+// moving down again those not greater than v.
+template <class Greater>
 inline void sift_down(Keyed* a, Keyed v, int h, int m) {
+    const Greater greater{};
+    const int top = h;
     int c = 2 * h + 1;
-    while (c < m) {
-        if (c + 1 < m && a[c + 1].key > a[c].key) ++c;
-        if (!(a[c].key > v.key)) break;
+    while (c + 1 < m) {
+        c += greater(a[c + 1].key, a[c].key);
         a[h] = a[c];
         h = c;
         c = 2 * h + 1;
     }
-    a[h] = v;
-}
-
-// The same result with fewer comparisons, valid when no key is NaN: the path of larger children
-// carries non-increasing keys below h, so the entries that move up are a prefix of it. Walk the path
-// to the bottom moving every entry up, then walk back moving down again those not greater than v.
-inline void sift_down_bottom_up(Keyed* a, Keyed v, int h, int m) {
-    const int top = h;
-    int c = 2 * h + 1;
-    while (c + 1 < m) {
-        c += a[c + 1].key > a[c].key;
-        a[h] = a[c];
-        h = c;
-        c = 2 * h + 1;
-    }
     if (c < m) {
         a[h] = a[c];
         h = c;
     }
     while (h > top) {
         const int parent = (h - 1) / 2;
-        if (a[parent].key > v.key) break;
+        if (greater(a[parent].key, v.key)) break;
         a[h] = a[parent];
         h = parent;
     }
     a[h] = v;
 }
 
-template <void (*Sift)(Keyed*, Keyed, int, int)>
+template <class Greater>
 void heap_sort(Keyed* a, int n) {
-    for (int s = n / 2 - 1; s >= 0; --s) Sift(a, a[s], s, n);
+    for (int s = n / 2 - 1; s >= 0; --s) sift_down<Greater>(a, a[s], s, n);
     for (int m = n - 1; m >= 1; --m) {
         const Keyed v = a[m];
         a[m] = a[0];
-        Sift(a, v, 0, m);
+        sift_down<Greater>(a, v, 0, m);
     }
 }
 
@@ -194,8 +194,8 @@
 }
 
 void OrthIndex::sort_gathered(int n, bool nan) {
-    if (nan) heap_sort<sift_down>(keyed, n);
-    else heap_sort<sift_down_bottom_up>(keyed, n);
+    if (nan) heap_sort<KeyGreaterNan>(keyed, n);
+    else heap_sort<KeyGreater>(keyed, n);
 }
 
 void OrthIndex::heapsort(int dim, int32_t* idx, int n) {
@@ -407,7 +407,7 @@
                 std::sort(p, p + m, ByKey());
                 for (int j = 0; j < m; ++j) p[j].key = key(p[j].idx, dim).key;
             }
-            heap_sort<sift_down_bottom_up>(p, m);
+            heap_sort<KeyGreater>(p, m);
         }
         for (int j = 0; j < m; ++j) idx[j] = p[j].idx;
         // The split is coordinate `dim` of the median, bit for bit as stored.
@@ -470,7 +470,8 @@
     for (int i = 0; i < n; ++i) idx[i] = i;
 
     if (nan) {
-        // NaN keys order as the heap leaves them: only the documented steps say where.
+        // NaN sorts after every number. The shortcuts of Builder compare keys without regard to
+        // NaN, so such data takes the documented steps one by one.
         if (verbosity > 1) logmsg("OrthIndex: Sorting points\n");
         for (int k = 0; k < d; ++k) rank_points(k, ranks[k]);
         if (verbosity > 1) logmsg("OrthIndex: Done sorting points\n");
@@ -568,11 +569,16 @@
 // Where the left subtree's node range ends.
 int left_end(const OrthIndex::_Node& n, int end) { return n.right >= 0 ? n.right : end; }
 
+// The side of a split that a descent takes for the query coordinate `q`. NaN sorts after every
+// number, so a NaN split has only NaN coordinates on its right: the numbers are on its left.
+bool goes_left(float split, float q) { return split > q || split != split; }
+
 }  // namespace
 
 // One closest-point search. The answer is fixed: the smallest squared distance, ties going to the
 // leaf of the plain descent and then to the leaf met first left before right, which is the lowest
-// node number (nodes are numbered in pre-order). The search is free to visit the nearer child first
+// node number (nodes are numbered in pre-order). A point with a NaN coordinate has no distance and
+// loses to every point that has one. The search is free to visit the nearer child first
 // and to skip any subtree that cannot hold a point that wins by that rule. The nearer-first walk
 // from the root is the descent itself, so the tree is walked once.
 //
@@ -617,6 +623,12 @@
         return t;
     }
 
+    bool has_nan(const float* x) const {
+        bool nan = false;
+        for (int k = 0; k < dims(); ++k) nan |= x[k] != x[k];
+        return nan;
+    }
+
     void fail() {
         damaged = true;
         done = true;
@@ -644,7 +656,7 @@
             const _Node& n = tree.nodes[node];
             if (n.point >= 0) break;
             // Indices increase strictly inside [node, end), so this ends within end - node steps.
-            const bool go_left = n.split > q[dim];
+            const bool go_left = goes_left(n.split, q[dim]);
             const int child = go_left ? n.left : n.right;
             if (!children_in_order(node, n, end) || child < 0) return fail();
             if (go_left) end = left_end(n, end);
@@ -656,8 +668,18 @@
         best = distance(index);
         best_node = node;
         from_descent = true;
-        // A NaN distance is never beaten (no comparison with it holds): the descent leaf stands.
-        if (best != best) done = true;
+        if (best == best) return;
+        if (has_nan(q) || !has_nan(tree.points + static_cast<std::size_t>(index) * dims())) {
+            // Either no point has a distance to this query, or query and point share an infinity:
+            // the descent leaf stands.
+            done = true;
+            return;
+        }
+        // The leaf's point has a NaN coordinate. Keep it only until a point with a distance turns
+        // up: with a node number past the tree, even an infinite distance wins the tie.
+        best = std::numeric_limits<float>::infinity();
+        best_node = 2 * tree.npoints - 1;
+        from_descent = false;
     }
 
     // A subtree at `node` whose points all lie at least `bound` from q cannot improve the answer.
@@ -685,7 +707,7 @@
             return offer(node);
         }
         if (depth >= kMaxDepth || !children_in_order(node, n, end)) return fail();
-        const bool near_left = n.split > q[dim];
+        const bool near_left = goes_left(n.split, q[dim]);
         const int near = near_left ? n.left : n.right;
         const int far = near_left ? n.right : n.left;
         const int mid = left_end(n, end);
@@ -735,7 +757,7 @@
     for (int depth = 0;; ++depth) {
         const _Node& n = nodes[node];
         if (n.point >= 0) break;
-        const bool go_left = n.split > q[dim];
+        const bool go_left = goes_left(n.split, q[dim]);
         const int child = go_left ? n.left : n.right;
         if (depth >= kMaxDepth || !children_in_order(node, n, end) || child < 0) return -1;
         if (go_left) end = left_end(n, end);
@@ -786,7 +808,8 @@
         }
         const float* x = points + static_cast<std::size_t>(n.point) * ndim;
         for (int k = 0; k < ndim; ++k)
-            if (box[k][0] > x[k] || x[k] > box[k][1]) return;
+            // A NaN coordinate lies in no interval.
+            if (x[k] != x[k] || box[k][0] > x[k] || x[k] > box[k][1]) return;
         results[nresults++] = n.point;
         return;
     }
@@ -796,6 +819,8 @@
     }
     const float s = n.split;
     const int next = (dim + 1) % ndim;
-    if (s >= box[dim][0]) range_search(n.left, box, next, left_end(n, end), depth + 1, damaged);
+    // A NaN split has every number on its left and only NaN coordinates, never in a box, on its right.
+    if (s != s || s >= box[dim][0])
+        range_search(n.left, box, next, left_end(n, end), depth + 1, damaged);
     if (box[dim][1] >= s) range_search(n.right, box, next, end, depth + 1, damaged);
 }
